When the tree refuses a node, nothing says so. An empty key, a key already in use and an unknown parent all give the same bare false, so a heading or field can be missing with no trace of why. Selecting a key that is not in the tree, or asking for its children, is just as silent. Write a warning for these cases that identifies the control, the key or text involved and the reason, and for a key already in use also the node that holds it. Return values must stay as they are, and an empty key passed to a lookup should stay quiet.

AddNode has three different grounds for refusing a node, and it reports them all in the same way. An empty key and a key that is already in m_nodes share one condition, and a parent key that is not in the hash is caught a little further down. Each of them returns false and nothing else. Somebody who finds a node missing has no way to learn from the program which of the three happened, or for which row.

The bare false would matter less if callers acted on it, but the layout code that fills the TVCAMPI tree calls AddNode as a plain statement, both for the headings and for the fields read from a record set, and drops the result. The keys there come partly from data, so a repeated field key or a field that belongs to a heading that was never added is quite possible. The user then sees a shorter tree, and the developer sees nothing.

The two lookups have a milder form of the same problem. With a key that is not in the hash, select returns false and leaves the current item alone. In the same situation childKeys ends its loop at once and returns an empty list, which is also what a node without children gives. So a mistyped or stale key looks like a legitimate answer, and in childKeys the caller cannot even tell the two apart from the return value.

I want the explanation to come from the control itself, because it is the only place that knows the reason. A richer result, such as an enum or an error string getter, would need a change to the class declaration, and callers that already ignore a bool would probably ignore that too. Throwing or asserting is wrong as well: one bad row should not stop the remaining nodes from being added. A warning through a Qt logging category keeps the signatures and the results, and it can be filtered by category name.

The messages have to be specific enough to act on. One small helper puts the class name and the object name in front of each message, so that two trees in the same program can be told apart. Forms built from a ui class probably set the object name, but a tree created by hand may not have one, so the helper prints "(unnamed)" in that case. Keys and texts go between double quotes, so a trailing blank in a key can be seen, and that is a likely cause when a parent is not found.

For a key that is already in use, the key alone is not enough, because the interesting question is who holds it. The new code therefore fetches the existing item from the hash and describes it by its text, and by the text of its parent if it has one. Replacing contains with value is safe here, because AddNode inserts only the item it has just created, so a stored pointer is never null. The order of the checks also stays: empty key first, then the key in use, then the parent.

Take AddNode("CLI", "RAGSOC", "Name") on a control named TVCAMPI where no node "CLI" exists. Today m_nodes.value("CLI") is null and the call returns false without a word. With the change it still returns false and adds nothing, but it also writes: TreeViewControl TVCAMPI: node "RAGSOC" with text "Name" refused, its parent "CLI" is not in the tree. If "CLI" does exist and already has "RAGSOC" with the text "Name", a second call with the text "Company" is refused with a message that ends in: the key already belongs to "Name" under "CLI heading", assuming that is the heading's text.

The empty key needs a separate decision in the lookups. selectedKey returns an empty string when nothing is selected, so code that saves a selection and restores it later can easily pass an empty key to select without any mistake. A warning there would only be noise, so both select and childKeys stay quiet for an empty key and return false and an empty list, as they do now. In AddNode an empty key is always a refusal, so that one does warn, and it names the text because there is no key to name.

For select I also include the number of nodes. A message that says the key is not among 0 nodes points to a tree that has not been filled yet, while a count of 40 points to a wrong key. In childKeys the null parent now leaves the function early, so the loop condition no longer has to test the pointer on each pass, and the comment that explained that trick goes away with it. For a known parent, the direct children are still listed in the same order.

There are some consequences to accept. If a heading is missing, each field under it gets its own warning, so one cause can produce many messages. I prefer that to suppressing repeats, because each message names a different row that is absent from the tree. The texts that take more than one value are assembled with the multi-argument form of arg, so a key or caption that contains something like %1 is not substituted again.

A test should pin down both the unchanged results and the messages. QTest::ignoreMessage with QtWarningMsg can expect the exact text for an empty key, a key in use at root level and below a parent, and an unknown parent, with nodeCount the same before and after each call. It should also check that select with an unknown key returns false, warns and keeps selectedKey, that childKeys with an unknown key warns and returns an empty list, and that an empty key in either lookup writes nothing. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,12 +3,42 @@
  * nodes are added under a parent and selected by key. Each item also stores its key in its
  * UserRole data, which selectedKey and childKeys read back. The tree and the hash must change
  * together: Clear empties both, and AddNode fills both.
+ *
+ * Callers often ignore the result of AddNode, so a refused node also writes a warning that gives
+ * the reason. The lookups by key, select and childKeys, warn about a key that is not in the tree.
  */
 #include "controls/treeviewcontrol.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeView, "controls.treeview")
+
+// Writes a warning that starts with the control's object name, so that several trees can be told
+// apart.
+void reportProblem(const QWidget *control, const QString &message)
+{
+    const QString name = control->objectName();
+    qCWarning(lcTreeView).noquote().nospace()
+        << "TreeViewControl " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": "
+        << message;
+}
+
+// The item as the user sees it: its text, and its parent's text unless it is a root node.
+QString describeItem(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return QStringLiteral("root node \"%1\"").arg(item->text(0));
+    return QStringLiteral("\"%1\" under \"%2\"").arg(item->text(0), parent->text(0));
+}
+
+} // namespace
 
 TreeViewControl::TreeViewControl(QWidget *parent) : QWidget(parent), m_tree(new QTreeWidget(this))
 {
@@ -37,16 +67,26 @@
 {
     // Keys are unique and non-empty: a duplicate key is refused rather than replacing the item it
     // maps to.
-    if (key.isEmpty() || m_nodes.contains(key))
+    if (key.isEmpty()) {
+        reportProblem(this, QStringLiteral("node with text \"%1\" refused, its key is empty").arg(text));
         return false;
+    }
+    if (const QTreeWidgetItem *holder = m_nodes.value(key)) {
+        reportProblem(this, QStringLiteral("node \"%1\" with text \"%2\" refused, the key already belongs to %3")
+                                .arg(key, text, describeItem(holder)));
+        return false;
+    }
     QTreeWidgetItem *item = nullptr;
     if (parentKey.isEmpty()) {
         item = new QTreeWidgetItem(m_tree);
     } else {
         // The parent must have been added earlier; a node whose parent is added later is refused.
         QTreeWidgetItem *parent = m_nodes.value(parentKey);
-        if (!parent)
+        if (!parent) {
+            reportProblem(this, QStringLiteral("node \"%1\" with text \"%2\" refused, its parent \"%3\" is not in the tree")
+                                    .arg(key, text, parentKey));
             return false;
+        }
         item = new QTreeWidgetItem(parent);
     }
     item->setText(0, text);
@@ -60,8 +100,14 @@
 bool TreeViewControl::select(const QString &key)
 {
     QTreeWidgetItem *item = m_nodes.value(key);
-    if (!item)
+    if (!item) {
+        // An empty key is what selectedKey gives when nothing is selected, so it is no mistake.
+        if (!key.isEmpty()) {
+            reportProblem(this, QStringLiteral("cannot select \"%1\", the key is not among the %2 nodes")
+                                    .arg(key, QString::number(nodeCount())));
+        }
         return false;
+    }
     m_tree->setCurrentItem(item);
     return true;
 }
@@ -94,9 +140,17 @@
 {
     QStringList keys;
     const QTreeWidgetItem *parent = m_nodes.value(parentKey);
-    // An unknown parent key gives a null parent, so the loop stops at once and the list is empty.
+    if (!parent) {
+        // The empty list looks like a node without children, so an unknown key is reported. An
+        // empty key stays quiet, as in select.
+        if (!parentKey.isEmpty()) {
+            reportProblem(this, QStringLiteral("cannot list the children of \"%1\", the key is not in the tree")
+                                    .arg(parentKey));
+        }
+        return keys;
+    }
     // Only direct children are listed.
-    for (int i = 0; parent && i < parent->childCount(); ++i)
+    for (int i = 0; i < parent->childCount(); ++i)
         keys.append(parent->child(i)->data(0, Qt::UserRole).toString());
     return keys;
 }
